When a passive synchronization is aborted, the service keeps working on the receiving side. It goes on looking up device items in the store, still asks the transfer to fetch the wanted items, and stores what comes back, although the PC's items are no longer sent. A user who cancels a large synchronization therefore waits for the fetch and sees items arriving after the cancel.

Once the run is aborted, the comparison with the device's list should stop, no new fetch should begin, and no further fetched item should be stored. Runs that are not aborted must behave as today.

SynchronizePassiveServer respects an abort when it sends, but not when it receives. Before the Send call it takes m_AbortLock and tests m_bRunAborted, so an aborted run sends nothing. The comparison loop over piRemote, the call to ProcessSyncSubset, the Receive call and the loop over piFetched contain no such test. An abort that arrives in any of these steps is noticed only when the routine reaches the sending part.

This matters because the receiving side is where a passive run can spend much of its time. Each device item costs one or two lookups, GetItem and then GetLink when the first finds nothing. Receive is then a single synchronous call for everything in piWanted. Finally, each fetched item goes through OnItemReceived, which probably writes to the store and raises events for the client. Continuing after a cancel is wasteful, and it also changes the PC after the user has asked for the run to end. The same applies when a fatal store error has marked the run as aborted, because further writes are then likely to fail as well.

Take a device list of 200 items, none of which the PC has, and an abort that arrives while index 49 is being compared. The present code still looks up the other 150 items, passes all 200 to Receive and calls OnItemReceived for every item that is returned. With an abort test in the loop condition, the loop ends before index 50. ProcessSyncSubset and Receive are then skipped, so nothing is fetched or stored. The 50 entries already in piWanted are simply dropped with the enumeration.

For a later abort, suppose Receive returns 10 items and the client aborts while the item at index 2 is being handled. Today OnItemReceived runs 10 times. With the test in the second loop condition it runs 3 times: the item in progress is completed, and the next pass ends the loop. An abort that arrives while Receive itself is running is caught by the same condition before the first item is stored. The items left out are not lost, since the device still has them and a later run can find them wanted again.

I considered holding m_AbortLock around Receive, as the code does for Send, because that would close the small window between the test and the call. However, marking an abort needs that same lock, so a client's Abort would have to wait until the whole fetch had finished, which is the delay I want to remove. I therefore call IsRunAborted() before Receive without holding the lock across it. An abort that falls exactly into that window still lets the fetch start, but the loop then stores nothing from it.

An early return after each test would be shorter, but I prefer guards that let the routine continue to its end. The later step that prepares the deletions flushes the batcher first when there is a delete list, and items stored before the abort may still be queued there. Returning early would skip that flush, and I would have to check that the worker makes up for it. With guards, the aborted run still takes the same path through the end of the routine as it does now.

ProcessSyncSubset needs its own guard. It fills the send and delete lists, which an aborted run does not use, and it may ask the client about remote deletions, which makes no sense after a cancel. Its client events could also lead to an abort, so Receive gets a separate test after it rather than sharing one. Because the comparison can now be skipped, I also test for the abort before counting m_SendList, so that an aborted run does not depend on that list having been prepared. The test of m_bRunAborted under the lock must stay, since an abort can still come between the two.

For a run that is not aborted, nothing changes in order or arguments. Receive still gets piWanted even when it is empty, a null piFetched is still accepted, and a failed HRESULT is still raised through check. That includes a Receive that fails because the transfer was aborted during the call; I leave that reporting alone.

Tests should use a transfer that triggers the abort at a chosen moment. An abort during GetRemoteItems should lead to no Receive call and no stored item. An abort during Receive, with several items returned, should store none of them. An abort while one fetched item is handled should leave the following ones unstored. A run without an abort should still fetch, store and send as before.

@@ -3,6 +3,10 @@
 // had arrived as a transfer event, then send the PC's items and the deletions, each
 // through a synchronous call of the transfer. While it runs, the transfer's own item
 // events are left alone (OnEvent still passes them on).
+//
+// An aborted run stops receiving as well as sending: the comparison ends, no fetch is
+// begun and no further fetched item is stored. The routine still goes on to its end, so
+// that what was stored before the abort is treated as in any other run.
 #include "KSynchronizationService/KSynchronizationServiceObj.h"
 
 void CKSynchronizationService::SynchronizePassiveServer() {
@@ -20,7 +24,7 @@
         CKServiceCalls::Use(piRemote.p);
 
         CComPtr<IKEnum> piWanted = NewEnum();
-        for (LONG i = 0; i < CKServiceCalls::Count(piRemote); ++i) {
+        for (LONG i = 0; i < CKServiceCalls::Count(piRemote) && !IsRunAborted(); ++i) {
             CComPtr<IKItem> piRemoteItem = CKServiceCalls::ItemAt(piRemote, i);
             std::wstring guid = CKServiceCalls::GetGUID(piRemoteItem);
             CComPtr<IKItem> piPCCopy = GetItem(guid, true);
@@ -36,26 +40,30 @@
             if (bWanted) CKServiceCalls::Append(piWanted, piRemoteItem, CKServiceCalls::Missing());
         }
 
-        ProcessSyncSubset(piRemote);
+        if (!IsRunAborted()) ProcessSyncSubset(piRemote);
 
-        CComPtr<IKEnum> piFetched;
-        check(piTransfer->Receive(piWanted, CComVariant(0, VT_INT), &piFetched));
-        if (piFetched) {
-            for (LONG i = 0; i < CKServiceCalls::Count(piFetched); ++i) {
-                CComPtr<IKItem> piEvent = NewItem();
-                CComPtr<IKProperties> piProperties = CKServiceCalls::Properties(piEvent);
-                HRESULT hr = piProperties->Clear();
-                if (FAILED(hr)) _com_issue_errorex(hr, piProperties, IID_IKProperties);
-                CComPtr<IKItem> piFetchedItem = CKServiceCalls::ItemAt(piFetched, i);
-                CKServiceCalls::PutProperty(piEvent, TRANSFER_EVENT_PROPERTY_ITEM,
-                                            TRANSFER_EVENT_NS,
-                                            CComVariant(static_cast<IUnknown*>(piFetchedItem.p)));
-                OnItemReceived(piEvent);
+        // Receive is not made under m_AbortLock, or an abort would have to wait for the
+        // whole fetch; one that comes meanwhile is noticed before the next item is stored.
+        if (!IsRunAborted()) {
+            CComPtr<IKEnum> piFetched;
+            check(piTransfer->Receive(piWanted, CComVariant(0, VT_INT), &piFetched));
+            if (piFetched) {
+                for (LONG i = 0; i < CKServiceCalls::Count(piFetched) && !IsRunAborted(); ++i) {
+                    CComPtr<IKItem> piEvent = NewItem();
+                    CComPtr<IKProperties> piProperties = CKServiceCalls::Properties(piEvent);
+                    HRESULT hr = piProperties->Clear();
+                    if (FAILED(hr)) _com_issue_errorex(hr, piProperties, IID_IKProperties);
+                    CComPtr<IKItem> piFetchedItem = CKServiceCalls::ItemAt(piFetched, i);
+                    CKServiceCalls::PutProperty(
+                        piEvent, TRANSFER_EVENT_PROPERTY_ITEM, TRANSFER_EVENT_NS,
+                        CComVariant(static_cast<IUnknown*>(piFetchedItem.p)));
+                    OnItemReceived(piEvent);
+                }
             }
         }
 
         CComPtr<IKEnum> piSendList = m_SendList;
-        if (CKServiceCalls::Count(piSendList) > 0) {
+        if (!IsRunAborted() && CKServiceCalls::Count(piSendList) > 0) {
             CJLockHolder abort(m_AbortLock);
             if (!m_bRunAborted) check(piTransfer->Send(piSendList, CComVariant(0, VT_INT)));
         }
